When the game is not found and the user picks its `data` folder, or the `lang/en/data` folder, instead of the folder above, the editor stores that choice and asks the same question again, although the game is right there. Such a choice should lead to the game, and so should a `GameFolder` setting that already names one of these folders. The question should also list a folder once when the setting and a usual install folder are the same. The folder dialog should open at a useful existing place near where the game was looked for, not at a setting that no longer exists.

When `locate()` fails, `locateGame` calls `reportNotFound`, which shows the folders that were looked at, offers a folder dialog and writes the answer under `kGameFolderKey`. The loop then reads the setting back and tries again. The answer is written exactly as the dialog returned it, apart from the separators. Nothing between the dialog and the next attempt asks whether the chosen folder is the game folder or a folder inside it.

That matters because `GameInstall` accepts a folder from the setting only when it holds a key file, and it looks for `chitin.key` or `data/nwn_base.key` relative to that folder. A user who hunts for the game's files easily ends up one level too deep. Picking the folder that really contains `nwn_base.key` is a reasonable mistake, but it makes the search look for a second `data` below the first.

Take a game at `/games/adventure` with its key file at `/games/adventure/data/nwn_base.key`, and a user who picks `/games/adventure/data`. Today `/games/adventure/data` is stored, the next round looks for `/games/adventure/data/chitin.key` and `/games/adventure/data/data/nwn_base.key`, finds neither, and the question comes back. With the new helper `gameFolderAround`, the chosen folder holds no key file but is called `data`, so the helper steps up once, finds `data/nwn_base.key` from there and returns `/games/adventure`. That value is stored, and the next attempt has the right folder.

I want the stepping up to be narrow. Walking through every ancestor until one holds a key file would also accept an unrelated folder that merely sits somewhere below a game, and the user would get a game they did not point at. So the helper climbs only while the current folder's name is `data`, `en` or `lang`, which are the names on the two paths where the key file and the talk table lie. The comparison ignores case, because some file systems do too. An ancestor is taken only when it really holds a key file; otherwise the original path comes back unchanged, and the user is asked again as today.

I considered searching downwards as well, for someone who picks the folder that contains the game folder. That would mean listing subfolders and deciding what to do when several of them qualify. A wrong guess there is worse than a repeated question, so I leave that direction alone.

The helper works on the narrow path strings that the setting uses, not on `QString`. If the folder already holds a key file, or nothing better is found, the very same bytes are returned, so a correct setting never goes through a decode and encode round trip that might change an odd file name. Only a corrected path is encoded anew, through a small `pathBytes` function that does the same `toNativeSeparators` and `encodeName` steps the store performs today. An empty setting also comes back empty, since an empty path becomes the current folder `.`, whose name is not one of the three.

I apply the correction in two places. In `locateGame` it covers a setting that was stored earlier, which can well happen, because the present code writes whatever was chosen, even if it leads nowhere. When a choice is stored, it ensures that the setting names the game folder itself, so other code that reads `GameFolder` directly probably benefits too. Reading the setting does not rewrite it; only a new choice does that. The read happens on every system, so the setting is corrected on Windows as well, while the question and the folder dialog belong to the other branch.

The list of folders in the message has a smaller flaw. The setting is added first, then every candidate folder, with no comparison between them. If the setting is `/opt/game/` and a candidate is `/opt/game`, the message shows both lines for one place. `foldersLookedIn` compares the paths after `QDir::cleanPath`, which drops the trailing separator, and keeps the first spelling, so the message shows `/opt/game/` once. The order stays setting first, then candidates, and a game folder that was found but could not be read still stands alone in the list.

The start of the folder dialog can use the same list. Today it is the setting when there is one and the home folder otherwise. In the example above, if `/opt/game` has been deleted, the dialog is handed a folder that does not exist. If a game folder was found but its files cannot be read, the start ignores that folder entirely. `startFolder` instead takes the first listed folder that exists, then the parent of the first listed folder whose parent exists, and finally the home folder. For the deleted folder, with `/opt` still present, that gives `/opt`.

The parent pass has one exception: it skips the root folder. A setting such as `/missing` would otherwise open the dialog at `/`, which helps nobody more than the home folder does. The pass runs only after all listed folders have been checked themselves, so an existing install folder wins over the parent of a vanished setting. An existing setting still comes first in the list and is still the start when no game folder has been found.

`foldersLookedIn` and `startFolder` serve only the branch without a registry, so I put them under the same system condition. Otherwise they would be unused functions in an unnamed namespace on Windows, which compilers tend to warn about. `holdsKeyFile`, `pathBytes` and `gameFolderAround` are needed everywhere because `locateGame` uses them.

Tests should build a small game in a temporary folder and script the message box and the folder dialog. One case picks `data` and expects a single question and a stored setting that names the parent; another picks `lang/en/data`, which takes three steps up. A third starts with the setting already at `data` and expects no question and an untouched setting. A folder called `data` with no game above it should be stored as chosen and lead to a second question. A last case gives the same missing folder as setting and candidate, with and without a trailing separator, and checks that the message names it once.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "game/GameInstall.h"
@@ -16,6 +17,12 @@
 
 namespace lootforge::ui {
 namespace {
+
+// Whether `folder` holds one of the key files a game folder is known by.
+bool holdsKeyFile(const QDir& folder) {
+    return QFileInfo(folder, QStringLiteral("chitin.key")).isFile() ||
+           QFileInfo(folder, QStringLiteral("data/nwn_base.key")).isFile();
+}
 
 // Hands every question to the one platform of the run, so that a game
 // install can be made afresh without a new platform.
@@ -45,6 +52,57 @@
 }
 
 QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+std::string pathBytes(const QString& path) {
+    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// The game folder meant by `chosen`: the folder itself or, when it is the
+// game's data or lang/en/data folder (or one between), the game folder above
+// it. `chosen` unchanged when no game is found that way.
+std::string gameFolderAround(const std::string& chosen) {
+    static const QStringList innerNames{QStringLiteral("data"), QStringLiteral("en"), QStringLiteral("lang")};
+    QDir folder(QDir::cleanPath(pathText(chosen)));
+    if (holdsKeyFile(folder)) return chosen;
+    while (innerNames.contains(folder.dirName(), Qt::CaseInsensitive) && folder.cdUp()) {
+        if (holdsKeyFile(folder)) return pathBytes(folder.path());
+    }
+    return chosen;
+}
+
+#if !defined(Q_OS_WIN)
+// Where the game was looked for, in the order of the search, each folder
+// once. A game folder that was found, but whose files could not be read,
+// stands alone.
+QStringList foldersLookedIn(const GameInstall& game, const std::string& setting, platform::GamePlatform& platform) {
+    if (!game.gameFolder().empty()) return {pathText(game.gameFolder())};
+    std::vector<std::string> paths = platform.candidateGameFolders();
+    if (!setting.empty()) paths.insert(paths.begin(), setting);
+    QStringList folders;
+    QStringList seen;  // the same folders without a separator at the end
+    for (const std::string& path : paths) {
+        const QString folder = pathText(path);
+        const QString clean = QDir::cleanPath(folder);
+        if (seen.contains(clean)) continue;
+        seen << clean;
+        folders << folder;
+    }
+    return folders;
+}
+
+// Where the folder dialog opens: the first of `folders` that exists, else the
+// first existing parent of one (but not the root), else the user's home.
+QString startFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    for (const QString& folder : folders) {
+        const QDir parent = QFileInfo(QDir::cleanPath(folder)).absoluteDir();
+        if (parent.exists() && !parent.isRoot()) return parent.path();
+    }
+    return QDir::homePath();
+}
+#endif
 
 }  // namespace
 
@@ -78,7 +136,9 @@
     for (;;) {
         {
             WaitCursor wait;
-            game_->setGameFolderSetting(settings_.readString(kGameFolderKey).value_or(std::string()));
+            // The setting may name a folder inside the game.
+            const std::string setting = settings_.readString(kGameFolderKey).value_or(std::string());
+            game_->setGameFolderSetting(gameFolderAround(setting));
             if (game_->locate()) return true;
         }
         if (!reportNotFound(parent)) return false;
@@ -94,22 +154,17 @@
 #else
     // No registry here: say where the game was looked for and let the user
     // name its folder.
-    QStringList folders;
     const std::string setting = settings_.readString(kGameFolderKey).value_or(std::string());
-    if (!game_->gameFolder().empty()) {
-        folders << pathText(game_->gameFolder());  // found, but its files could not be read
-    } else {
-        if (!setting.empty()) folders << pathText(setting);
-        for (const std::string& folder : platform_->candidateGameFolders()) folders << pathText(folder);
-    }
+    const QStringList folders = foldersLookedIn(*game_, setting, *platform_);
     QString message = text(strings::GameNotFoundChooseFolder);
     message.replace(QStringLiteral("%s"), folders.join(QStringLiteral("\r\n")));
     if (MessageBoxes::show(parent, message, Buttons::YesNo, MessageIcon::Question) != Answer::Yes) return false;
 
-    const QString start = setting.empty() ? QDir::homePath() : pathText(setting);
-    std::optional<QString> chosen = FileDialogs::chooseFolder(parent, text(strings::ChooseGameFolderTitle), start);
+    std::optional<QString> chosen =
+        FileDialogs::chooseFolder(parent, text(strings::ChooseGameFolderTitle), startFolder(folders));
     if (!chosen || chosen->isEmpty()) return false;
-    settings_.writeString(kGameFolderKey, QFile::encodeName(QDir::toNativeSeparators(*chosen)).toStdString());
+    // Store the game folder itself, also when a folder inside it was chosen.
+    settings_.writeString(kGameFolderKey, gameFolderAround(pathBytes(*chosen)));
     // A game install that found a folder never looks again; the chosen
     // folder needs a fresh one.
     if (!game_->gameFolder().empty()) game_ = makeInstall(platform_);
